The index tree tests are too loose about which error a failure reports. The corrupt page test reuses one tree, so an earlier "corrupt file" can satisfy a later check. It also puts a self-referencing child and a child outside the file into the same page, so the cycle is not tested separately. The duplicate key test accepts any error text. Each failure should be checked for its own error.

The corrupt page test damages the root twice and uses the same `tree` throughout. `goFirst()` fails on an entry count of 5000 and leaves "corrupt file" in `tree.error()`. The test then damages the root differently, calls `insertKey` and compares `tree.error()` with the same text. If `insertKey` returned 0 without setting an error, and the old text were still there, that comparison would pass. Nothing in the test rules this out.

The second damage also hides half of what its comment promises. The first child is set to `rootBlock`, which is the cycle, and in the same page the trailing child is set to 999999, which lies outside the file. The only operation that follows is an insertion of key 301, probably above every stored key, so it heads for the trailing child. The block number 999999 is enough to refuse the page, and the cycle could go undetected without failing the test. So I want the two kinds of damage in separate copies of the root, each met by operations that actually reach it.

For the stale error, I build a new `IndexTree` over the same pages for each operation, from the current `tree.tagHeader()`. The constructor copies that header, so the new tree starts at the damaged root with no earlier error. Comparing the error before and after each call on the shared tree would not work, because both failures rightly give the same text. A small local lambda, `expectCorrupt`, checks the result and the error and names the operation and the damage in the failure message, since several checks now share the same two lines.

The operations have to suit the damage. With the count of 5000 the root itself is unusable, so `goFirst`, `insertKey` and `walkLeaves` must all fail. With only the cycle, `goFirst` and `walkLeaves` both follow the first child, and the tree's contract is that a traversal enters a page at most once. Inserting 301 does not belong there, because it takes the intact trailing child and may well succeed. With only 999999 in place, `insertKey` and `walkLeaves` both reach the trailing child. I leave `goFirst` out of that case: it goes to the first child, and whether it also checks the root's other children still has to be confirmed.

The duplicate key test has a simpler form of the same looseness. After record 2 is refused for key 5, it only requires that `tree.error()` is not empty, so "corrupt file" or "error writing" would pass as readily as the right text. `insertKeys` is documented as `insertKey` for several entries in turn, and its refusal of an equal key is already expected to read "duplicate key in unique index", so the single insertion should report the same. With the exact comparison, "corrupt file" fails the test and the duplicate message passes. The check that one entry remains stays as it is.

@@ -597,7 +597,7 @@
   IndexTree tree(&pages, header.data(), comparatorFor('I', 4, false));
   ASSERT_EQ(tree.insertKey(intEntry(1, 5).data()), 1);
   EXPECT_EQ(tree.insertKey(intEntry(2, 5).data()), 0);
-  EXPECT_FALSE(tree.error().empty());
+  EXPECT_EQ(tree.error(), "duplicate key in unique index");
   EXPECT_EQ(contents(tree).size(), 1u);
 }
 
@@ -623,17 +623,32 @@
   std::vector<uint8_t> root(1024);
   uint32_t rootBlock = getU32(tree.tagHeader());
   pages.readPage(rootBlock, root.data());
+  // Each operation runs on a tree of its own, so that an error left by the
+  // one before cannot pass for the one it has to report.
+  const auto expectCorrupt = [&](const char* what, const auto& operation) {
+    IndexTree fresh(&pages, tree.tagHeader(), comparatorFor('I', 4, false));
+    EXPECT_EQ(operation(fresh), 0) << what;
+    EXPECT_EQ(fresh.error(), "corrupt file") << what;
+  };
+  const auto first = [](IndexTree& t) { return t.goFirst(); };
+  const auto insert = [](IndexTree& t) { return t.insertKey(intEntry(301, 301).data()); };
+  const auto walk = [](IndexTree& t) { return t.walkLeaves([](const uint8_t*, uint32_t) { return true; }); };
   auto bad = root;
   store::putU32(bad.data(), 5000);  // entry count beyond the page
   pages.writePage(rootBlock, bad.data());
-  EXPECT_EQ(tree.goFirst(), 0);
-  EXPECT_EQ(tree.error(), "corrupt file");
+  expectCorrupt("goFirst, entry count", first);
+  expectCorrupt("insertKey, entry count", insert);
+  expectCorrupt("walkLeaves, entry count", walk);
   bad = root;
-  store::putU32(bad.data() + 8, rootBlock);  // child pointing at itself: a cycle
-  store::putU32(bad.data() + 8 + 8 * getU32(root.data()), 999999);
+  store::putU32(bad.data() + 8, rootBlock);  // first child pointing at its own page: a cycle
   pages.writePage(rootBlock, bad.data());
-  EXPECT_EQ(tree.insertKey(intEntry(301, 301).data()), 0);
-  EXPECT_EQ(tree.error(), "corrupt file");
+  expectCorrupt("goFirst, cycle", first);
+  expectCorrupt("walkLeaves, cycle", walk);
+  bad = root;
+  store::putU32(bad.data() + 8 + 8 * getU32(root.data()), 999999);  // last child outside the file
+  pages.writePage(rootBlock, bad.data());
+  expectCorrupt("insertKey, child outside the file", insert);
+  expectCorrupt("walkLeaves, child outside the file", walk);
 }
 
 TEST(IndexTree, WalksOfManyPagesSeeAPageMetTwice) {
